Info_Drop's reader and writer each carry their own idea of the line order. Parse_Info_Drop picks lines by bare numbers from 0 to 13, and Format_Info_Drop depends on the position of each entry in an initializer list. Nothing ties the two together, so one misplaced entry moves every later line of the drop file and still compiles. Please state the order of the 14 lines once and have both reading and writing follow it, with each line recognisable by name. Parsed values and written text must stay exactly as they are today.

The drop file is a purely positional format: a line has no key, only its place among the 14. The code states that place twice. Parse_Info_Drop calls lines.resize(14) and then reads lines[0] to lines[13]. Format_Info_Drop builds a vector from an initializer list in which the position of an entry is its line number. The two agree today, but only because someone kept them in step by hand.

What bothers me is how quietly they can come apart. Almost every entry in that list is a std::string or a std::to_string call, so the compiler accepts them in any order. Suppose First_Name and Last_Name changed places in the list: a record with "ANN" and "LEE" would be written with "LEE" on line 7 and "ANN" on line 8. A missing entry is worse, because each later line moves up by one and the file ends with 13 lines. The reading side has the same weakness in another form, since lines[9] and lines[10] are both parsed as std::int32_t and nothing in the index says which one is the baud rate.

I want one statement of the order that both functions use. An unscoped enum in the anonymous namespace does this with little code: Line_PlayNum is 0, the names follow in file order down to Line_Clean_Mode at 13, and a closing Line_Count comes out as 14. Each name is the field name with a Line_ prefix, so a mismatch such as info.Baud_Rate read from lines[Line_Comm_Handle] shows on the line itself. Registered gets no name of its own, because it is read from the status word's line.

I considered a table with a read function and a write function per line, and both public functions looping over it. That would tie the two directions together even more closely, but the lines are not uniform. Line 13 fills both Status_Word and Registered, and line 5 is written from the minutes_left argument instead of the record. Those exceptions would complicate the table more than 14 plain assignments do. I also prefer the prefixed unscoped enum to an enum class here, because the enumerators serve only as vector indices, and a scoped enum would need a cast at each use.

On the reading side, only the index expressions and the resize argument change. The conversions stay as they are: the number calls keep their field widths, the substr calls keep 2, 50, 20, 20 and 8, and the YES search for Rip and Fairy still runs on an Upper_Copy of the line. Clean_Mode still compares the whole upper-cased line with "CLEAN MODE OFF", without trimming, although Registered does trim. That difference might deserve a look some day, but changing it would change what a file means, and this work is about the order alone.

On the writing side, Format_Info_Drop starts with a vector of Line_Count empty strings and assigns each line by name. The order of the statements then stops mattering to the result, although I keep them in file order for the reader. It also makes an omission milder: a forgotten assignment leaves one empty line in its own place, and the lines after it keep their positions. The compiler will not report such an omission, so the round-trip tests still have a job to do.

Line_Count deserves a static_assert against 14. Since the count is derived from the list of names, dropping a name or adding one by accident would otherwise change the size of the vector in both functions at once, and the reader and the writer would agree on the wrong format. The assertion stops that at compile time. It cannot catch two names exchanged within the enum, so the order there still has to be read carefully once; after that there is no second copy to compare it with.

A short file makes a useful example. Take content with just the three lines "1", "3" and "RIP YES". Today resize(14) supplies eleven empty strings, so Rip is true, Fairy is false, User_Name is empty, and Clean_Mode is true because an empty line differs from "CLEAN MODE OFF". With lines.resize(Line_Count) the same eleven empty strings appear and the same values come out. Writing that record gives "RIP YES" as the third line, "FAIRY NO" as the fourth and "CLEAN MODE ON" as the last, both under the present list and under the named assignments.

For a second example, take a record with Comm_Port 0, Baud_Rate 38400 and Comm_Handle 1234. The list puts "0", "38400" and "1234" on lines 9, 10 and 11 because they are its ninth to eleventh entries. The assignments put them at indices 8, 9 and 10, which are the same lines. Join_Lines still receives a vector of 14 strings with equal contents, so the output is the same byte for byte.

Callers need no adjustment, because both signatures and Info_Drop stay untouched. The tests already parse written text and format it again, and the fuzz target checks that a second pass reproduces the first, so a slip in a single direction should be caught there. If I added a case, it would give all 14 lines distinct values and check each field by name as well as the written text. That pins the order itself, which a round trip alone does not: a mistake made in the shared order would affect reading and writing alike and could cancel out.

@@ -14,6 +14,17 @@
 
 namespace murk {
 namespace {
+
+// The lines of the file in their order, counted from 0. Reading and writing both go by these
+// names, so the order is stated here and nowhere else.
+enum Line : std::size_t {
+  Line_PlayNum, Line_Graphics, Line_Rip, Line_Fairy, Line_Minutes_Left,
+  Line_User_Name, Line_First_Name, Line_Last_Name,
+  Line_Comm_Port, Line_Baud_Rate, Line_Comm_Handle, Line_Port_Type,
+  Line_Status_Word, Line_Clean_Mode,
+  Line_Count
+};
+static_assert(Line_Count == 14, "the drop file has 14 lines");
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -45,49 +56,48 @@
 
 Info_Drop Parse_Info_Drop(std::string_view content) {
   std::vector<std::string> lines = Split_Lines(content, 255);
-  lines.resize(14);
+  lines.resize(Line_Count);
   Info_Drop info;
-  info.PlayNum = number<std::uint8_t>(lines[0]);
-  info.Graphics = lines[1].substr(0, 2);
+  info.PlayNum = number<std::uint8_t>(lines[Line_PlayNum]);
+  info.Graphics = lines[Line_Graphics].substr(0, 2);
   // YES may stand anywhere in the line and in any letter case, so the "RIP YES" written below
   // reads back as true.
-  info.Rip = Upper_Copy(lines[2]).find("YES") != std::string::npos;
-  info.Fairy = Upper_Copy(lines[3]).find("YES") != std::string::npos;
-  info.Minutes_Left = number<std::uint16_t>(lines[4]);
-  info.User_Name = lines[5].substr(0, 50);
-  info.First_Name = lines[6].substr(0, 20);
-  info.Last_Name = lines[7].substr(0, 20);
-  info.Comm_Port = number<std::int16_t>(lines[8]);
-  info.Baud_Rate = number<std::int32_t>(lines[9]);
-  info.Comm_Handle = number<std::int32_t>(lines[10]);
-  info.Port_Type = lines[11].substr(0, 8);
+  info.Rip = Upper_Copy(lines[Line_Rip]).find("YES") != std::string::npos;
+  info.Fairy = Upper_Copy(lines[Line_Fairy]).find("YES") != std::string::npos;
+  info.Minutes_Left = number<std::uint16_t>(lines[Line_Minutes_Left]);
+  info.User_Name = lines[Line_User_Name].substr(0, 50);
+  info.First_Name = lines[Line_First_Name].substr(0, 20);
+  info.Last_Name = lines[Line_Last_Name].substr(0, 20);
+  info.Comm_Port = number<std::int16_t>(lines[Line_Comm_Port]);
+  info.Baud_Rate = number<std::int32_t>(lines[Line_Baud_Rate]);
+  info.Comm_Handle = number<std::int32_t>(lines[Line_Comm_Handle]);
+  info.Port_Type = lines[Line_Port_Type].substr(0, 8);
   // Kept untrimmed so that it can be written back as read; only the comparison for Registered uses
   // a trimmed, upper-case copy.
-  info.Status_Word = lines[12];
-  info.Registered = Upper_Copy(trimmed(lines[12])) == "REGISTERED";
-  info.Clean_Mode = Upper_Copy(lines[13]) != "CLEAN MODE OFF";
+  info.Status_Word = lines[Line_Status_Word];
+  info.Registered = Upper_Copy(trimmed(lines[Line_Status_Word])) == "REGISTERED";
+  info.Clean_Mode = Upper_Copy(lines[Line_Clean_Mode]) != "CLEAN MODE OFF";
   return info;
 }
 
 // Registered has no line of its own: Status_Word carries it, so changing the flag alone does not
 // alter the output.
 std::string Format_Info_Drop(const Info_Drop& info, std::uint16_t minutes_left) {
-  std::vector<std::string> lines = {
-      std::to_string(info.PlayNum),
-      info.Graphics,
-      std::string("RIP ") + (info.Rip ? "YES" : "NO"),
-      std::string("FAIRY ") + (info.Fairy ? "YES" : "NO"),
-      std::to_string(minutes_left),
-      info.User_Name,
-      info.First_Name,
-      info.Last_Name,
-      std::to_string(info.Comm_Port),
-      std::to_string(info.Baud_Rate),
-      std::to_string(info.Comm_Handle),
-      info.Port_Type,
-      info.Status_Word,
-      info.Clean_Mode ? "CLEAN MODE ON" : "CLEAN MODE OFF",
-  };
+  std::vector<std::string> lines(Line_Count);
+  lines[Line_PlayNum] = std::to_string(info.PlayNum);
+  lines[Line_Graphics] = info.Graphics;
+  lines[Line_Rip] = std::string("RIP ") + (info.Rip ? "YES" : "NO");
+  lines[Line_Fairy] = std::string("FAIRY ") + (info.Fairy ? "YES" : "NO");
+  lines[Line_Minutes_Left] = std::to_string(minutes_left);
+  lines[Line_User_Name] = info.User_Name;
+  lines[Line_First_Name] = info.First_Name;
+  lines[Line_Last_Name] = info.Last_Name;
+  lines[Line_Comm_Port] = std::to_string(info.Comm_Port);
+  lines[Line_Baud_Rate] = std::to_string(info.Baud_Rate);
+  lines[Line_Comm_Handle] = std::to_string(info.Comm_Handle);
+  lines[Line_Port_Type] = info.Port_Type;
+  lines[Line_Status_Word] = info.Status_Word;
+  lines[Line_Clean_Mode] = info.Clean_Mode ? "CLEAN MODE ON" : "CLEAN MODE OFF";
   return Join_Lines(lines);
 }
 
